A copy of the archive library beside the program wins even when it is unusable. If that copy does not load, the installed one is never tried. If its init export reports a failure, the result is ignored and calls go into a library that never started. Loading should fall back from the program's copy to the installed one whenever the first does not load or does not initialise. If no copy starts, the wrappers should answer -1 as they do for a missing library. The path reported by `GetLibraryPath` should stay the same.

`Load` asks `GetLibraryPath` for one path, passes it to `LoadLibraryExA` and gives up if the handle is 0. `GetLibraryPath` chooses by file existence alone: if `LibraryFileExists` is true for the path beside the program, that path is returned and the registry is never consulted. A damaged file, or one whose dependencies are missing, therefore hides a perfectly good installed copy. The next call repeats the same search and finds the same bad file again.

The second weakness is one line further down. `Load` resolves `Zulvo_InitLib`, calls it and discards what it returns, then answers true. The library's header says that every function answers 0 on success and non-zero otherwise, so a failed start is reported and nobody looks at it. From then on `m_hModule` is set, exports are resolved from a library that refused to start, and the destructor later calls `Zulvo_FiniLib` on it.

Both problems have the same root: the decision which copy to use is made before anything is known about whether that copy works. I want `Load` to have an ordered set of candidates and to keep the first one that both loads and initialises. `LoadLibraryExA` and the init export are the only reliable judges here, so the selection has to include them.

Changing `GetLibraryPath` so that it loads the file itself is not a good route. It is a public static function that returns a string, and the tests compare its answers for the case without an install key and for the installed case. It should remain a cheap question about paths. Instead I put the ordering into a local helper, `LibraryPaths`, which returns a vector. `GetLibraryPath` then returns the first element, and `Load` walks through all of them, so the two cannot disagree about the preference.

The order has to reproduce today's answer exactly. If the file beside the program exists, its path comes first. If the install key and its value can be read, the installed path comes next. If neither applies, the path beside the program is still returned although no file was found there, and the load decides. That last rule also keeps the vector from being empty, which is what makes calling `front()` safe.

Take program folder `app`, file name `x.dll` and an `InstallPath` of `base`, with a damaged file at `app\x.dll` and a good one at `base\x.dll`. Today `GetLibraryPath` gives `app\x.dll`, and a load that follows that answer ends with handle 0. With the new code `GetLibraryPath` still gives `app\x.dll`, but the candidates are `app\x.dll` and `base\x.dll`. The first yields 0, the second loads and initialises, and its handle is kept.

Now let `app\x.dll` load but have its init export return 4. The present `Load` ignores the 4 and returns true. The new code sees a non-zero result, frees that module and moves on to `base\x.dll`. If no install folder can be read, `Load` returns false and `Lookup` returns `nullptr`. The class already promises -1 when the library is missing, and I want a library that will not start to count as missing too. The default-location lookup in `ArchiveTarget.cpp` already returns 0 when `GetDefaultDir` answers non-zero, so that caller needs no new handling.

Loading and initialising one copy belongs in one helper, `LoadInitialised`, which returns either a usable handle or 0. When init fails it calls `FreeLibrary` but not `Zulvo_FiniLib`, because a library that did not start has nothing to shut down. A copy that has no init export at all is accepted, because the present code accepts it as well and I see no reason to become stricter there.

Because `m_hModule` gets a non-zero value only from that helper, the rest of the class stays simple. The destructor returns early on a zero handle, so it never shuts down a rejected copy. `Lookup` resolves a name only after `Load` has returned true, so a cached address always comes from the copy that was kept. That matters, since a pointer into an unloaded module would be far worse than a missing export. Both places deserve a sentence in their comments, because the guarantee now rests on how `Load` behaves.

The registry code moves almost unchanged into `ReadInstallFolder`, which reports through its return value whether the value was read. I prefer a bool to treating an empty string as failure. An `InstallPath` that is present but empty produces a path of a separator followed by the file name today, and a bool keeps that answer as it is. The 260-byte limit and the terminator written at index 260 also stay, so the values that can be read are the same as before.

One edge case is a program that runs from its own install folder. Both candidates are then the same string, and trying a broken file twice would run a failing init twice for no benefit. Comparing the two paths before adding the second avoids that. The comparison is textual, so the same folder spelled differently is still tried twice. That costs one extra attempt and changes nothing in the outcome.

There are two small costs. The install key is now read even when the file beside the program is fine, both in `GetLibraryPath` and on the first load. After a successful load the handle short-circuits `Load`, so this is not repeated per call. When every copy fails, the handle stays 0 and the next call searches again, as it does now for a failed load. The difference is that a failing init export is also run again on each such call, which gives the library a chance to start once its trouble is gone.

A test should pin down that `GetLibraryPath` keeps its answers: the path beside the program when the file exists, the installed path when only the key is there, and the path beside the program when there is neither. For the fallback, a text file named like the library beside the test program, with a working copy in the install folder, should leave `IsLoaded` true after the first wrapper call. A small library whose init returns 1 should leave it false when there is no other copy. As the instance is a singleton, those two cases probably need a process each.

@@ -1,12 +1,15 @@
 /*
  * Forwards calls to a work-archive library that is found, loaded and initialised only when the
  * first wrapper needs it. Each wrapper passes its own cache member to Lookup, which calls Load
- * when nothing is cached and then resolves the export. The single instance holds the module handle
- * and cached pointers until its destructor shuts the library down and unloads it.
+ * when nothing is cached and then resolves the export. Load keeps the first copy that both loads
+ * and initialises, trying the one beside the program before the installed one. The single instance
+ * holds the module handle and cached pointers until its destructor shuts the library down and
+ * unloads it.
  */
 #include "pictures/ArchiveExportLib.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/ProtocolHelpers.h"
 #include "winapi/module.h"
@@ -22,6 +25,20 @@
 using QueryPathFn = int32_t (*)(int32_t, int32_t, char*, int32_t);
 using QueryUrlFn = int32_t (*)(const char*, int32_t, char*, int32_t);
 using AddFileFn = int32_t (*)(const char*, int32_t, ARCHIVE_LOCATION*, ARCHIVE_LOCATION*);
+
+// Loads one copy and runs its init export; 0 when it does not load or init reports a failure.
+// A copy without an init export is taken as it is.
+HMODULE LoadInitialised(const std::string& path) {
+  // The flag makes the library's own dependencies resolve from its folder rather than the
+  // program's.
+  HMODULE handle = LoadLibraryExA(path.c_str(), 0, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (handle == 0) return 0;
+  auto init = reinterpret_cast<InitFn>(GetProcAddress(handle, "Zulvo_InitLib"));
+  if (init == nullptr || init() == 0) return handle;
+  // It never started, so it is unloaded without calling its shutdown export.
+  FreeLibrary(handle);
+  return 0;
+}
 
 // The library's file under the names the loader accepts for "<stem>.dll".
 bool LibraryFileExists(const std::string& path) {
@@ -40,8 +57,41 @@
   GetModuleFileNameA(0, path, sizeof path);
   std::string text = path;
   size_t slash = text.find_last_of("\\/");
-  // The separator is dropped because GetLibraryPath adds its own.
+  // The separator is dropped because LibraryPaths adds its own.
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
+}
+
+// Reads the folder the install key names; false when the key or its value cannot be read.
+bool ReadInstallFolder(std::string& folder) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char text[261] = {};
+  // One byte less than the buffer, since a registry string may be stored without its terminator.
+  DWORD size = 260;
+  DWORD type = 0;
+  bool read = RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!read) return false;
+  text[260] = '\0';
+  folder = text;
+  return true;
+}
+
+// The copies to try, in order of preference; never empty.
+std::vector<std::string> LibraryPaths(const std::string& programFolder, const char* fileName) {
+  std::vector<std::string> paths;
+  std::string beside = programFolder + "\\" + fileName;
+  if (LibraryFileExists(beside)) paths.push_back(beside);
+  std::string folder;
+  if (ReadInstallFolder(folder)) {
+    std::string installed = folder + "\\" + fileName;
+    // A program running from its install folder has one copy, which is tried once.
+    if (paths.empty() || installed != beside) paths.push_back(installed);
+  }
+  // With neither, the path beside the program is given although no file was found there; the
+  // load then decides.
+  if (paths.empty()) paths.push_back(beside);
+  return paths;
 }
 
 }  // namespace
@@ -52,28 +102,15 @@
 }
 
 std::string CArchiveExportLib::GetLibraryPath(const std::string& programFolder, const char* fileName) {
-  std::string path = programFolder + "\\" + fileName;
-  if (LibraryFileExists(path)) return path;
-  // From here on, a registry failure returns the path beside the program although no file was
-  // found there; the load then decides.
-  HKEY key = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return path;
-  char folder[261] = {};
-  // One byte less than the buffer, since a registry string may be stored without its terminator.
-  DWORD size = 260;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) == ERROR_SUCCESS) {
-    folder[260] = '\0';
-    path = std::string(folder) + "\\" + fileName;
-  }
-  RegCloseKey(key);
-  return path;
+  // The preferred path only; Load goes on to the next one when this copy cannot be used.
+  return LibraryPaths(programFolder, fileName).front();
 }
 
 CArchiveExportLib::~CArchiveExportLib() {
   if (m_hModule == 0) return;
   // An exception leaving a destructor would end the process. The library's shutdown export must
-  // run before the module is unmapped.
+  // run before the module is unmapped. Load keeps no copy whose init failed, so a library that
+  // refused to start is never shut down here.
   try {
     if (auto fini = reinterpret_cast<InitFn>(GetProcAddress(m_hModule, "Zulvo_FiniLib"))) fini();
     FreeLibrary(m_hModule);
@@ -84,17 +121,17 @@
 
 bool CArchiveExportLib::Load() {
   if (m_hModule != 0) return true;
-  std::string path = GetLibraryPath(ProgramFolder(), kLibraryFile);
-  // The flag makes the library's own dependencies resolve from its folder rather than the
-  // program's. A failed load leaves the handle 0, so the next call searches again.
-  m_hModule = LoadLibraryExA(path.c_str(), 0, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (m_hModule == 0) return false;
-  if (auto init = reinterpret_cast<InitFn>(GetProcAddress(m_hModule, "Zulvo_InitLib"))) init();
-  return true;
+  // When no copy can be used the handle stays 0, so the next call searches again.
+  for (const std::string& path : LibraryPaths(ProgramFolder(), kLibraryFile)) {
+    m_hModule = LoadInitialised(path);
+    if (m_hModule != 0) return true;
+  }
+  return false;
 }
 
 void* CArchiveExportLib::Lookup(const char* name, void*& cache) {
   // Only a found address counts as cached; a missing export is looked up again on each call.
+  // Every cached address belongs to the copy Load kept, never to one it unloaded.
   if (cache != nullptr) return cache;
   if (!Load()) return nullptr;
   cache = reinterpret_cast<void*>(GetProcAddress(m_hModule, name));
